FadeToBlack cannot switch the cover at once: a caller that passes a fade speed of 0 or below gets a fade that makes no progress. Such a speed should put the image straight to fully opaque or fully clear, so that hard cuts are possible.

FadeToBlack takes an int32_t fadeSpeed, converts it to the float speed and steps the image's alpha until the fade is finished. For a fade in, the loop runs while the alpha is below 1. The step is proportional to the speed, about 0.033 per frame at speed 2 and 60 frames a second. At speed 0 each step is therefore 0, so a fade in that starts below 1 keeps looping for as long as the image and the routine exist. A negative speed moves the alpha away from 1. The fade out presumably has the same problem in the other direction.

A non-positive speed has no useful meaning today, so I let it mean a cut. That keeps the signature as it is, and callers that pass 2, as the transition tests do, still take the stepped path. Raising such a speed to 1 would also end the loop, but it would hide what the caller asked for and still give no way to cut. A very large speed is no substitute either, because the unclamped step would leave the alpha far above 1 and the next fade would start from there.

Take an image with alpha 0, fade set to true and fadeSpeed 0. Under the present lines the alpha is still 0 after any number of frames. With the change it is exactly 1 as soon as StartRoutine returns, because a routine's first step runs inside that call. With fadeSpeed -2 at 60 frames a second, the first step now takes the alpha to about -0.033, whereas the cut gives 1 here too.

A cut writes exactly 1 or 0, so it also removes any overshoot from an earlier stepped fade. An unset image must be skipped, as the loop condition already does. A test should pin down both directions at speed 0, one negative speed, and an absent image, checking the alpha before any frame has run.

@@ -29,6 +29,13 @@
     } else {
         display->Close();
     }
+}
+
+// Puts the image's alpha at the end of a fade in one go: 1 when it is to cover, 0 when it is to
+// clear. An unset image is skipped.
+void CutAlpha(const engine::Ref<engine::Image>& image, bool cover) {
+    if (!image) return;
+    image->color.a = cover ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -76,9 +83,14 @@
 
 engine::Routine UserInterfaceManager::FadeToBlack(engine::Ref<engine::Image> obj, bool fade,
                                                   int32_t fadeSpeed) {
-    // Only the alpha changes, and it is not clamped: the next fade starts where this one ended.
+    // Only the alpha changes. A stepped fade does not clamp it: the next fade starts where this
+    // one ended. A speed of 0 or below asks for a cut instead of a fade.
     const float speed = static_cast<float>(fadeSpeed);
-    if (fade) {
+    if (fadeSpeed <= 0) {
+        // Steps at such a speed would never bring the alpha nearer to its end. The cut comes
+        // before the first wait, so it is done when StartRoutine returns.
+        CutAlpha(obj, fade);
+    } else if (fade) {
         // The reference is tested again after each frame, so the loop ends if the image goes away
         // while the routine waits. At 60 frames a second each step adds about 0.033.
         while (obj && obj->color.a < 1.0f) {
